The report of the relative-humidity benchmarks gives a name and timings per row, but not what was measured. A reader must open the source to learn which boxes a press had filled, in which units, or how large the printed page was. Please make each row end with a short text. For the GO and Convert rows, it should give the filled boxes with their values and units. For the two page rows, it should give the number of lines plus the image's size and resolution, or the PDF's size in bytes. Benchmark names and the timed work stay as they are.

The report is the only user interface this program has, and at present it says little. RunGo and RunConvert each time a loop and return without giving the benchmark library any text, and the page benchmarks do the same. A row therefore carries only its name and its figures. A name such as BM_ConvertDewpointTemperature tells the reader which two quantities are given, but not their values, their units or the pressure.

The missing details decide what a row means. The comment after RunGo says that dewpoint and temperature at the same pressure cost four lookups and no inversion, so the choice of boxes determines which path through the calculation is timed. Someone who compares two saved reports needs to know that the inputs were equal before reading anything into the times. That information belongs in the report itself, because a comment in the source does not travel with the output.

The library already has a place for such text: State::SetLabel, whose string is printed at the end of the row and also goes into the machine-readable output. I prefer it to longer benchmark names. Names are what people pass to the filter option and what comparison tools match on, so renaming would break existing habits and make old reports harder to compare. Counters are the other candidate, but they hold numbers only, and a unit such as psia does not fit there.

I want the label derived from the data that is actually timed, not typed beside each benchmark as a second literal. BoxesLabel takes the inputs together with the temperature and pressure units, and looks the unit names up in kTemperatureUnitNames and kAllPressureUnitNames, which are ordered like their enumerators. RunGo passes the units held in its State, and RunConvert passes those of its Settings. If someone later changes an input or a unit, the text follows without a second change.

An empty box has to be left out, because an empty value followed by a unit would look like a mistake. For texts that is a plain empty() test. Convert takes numbers, where NaN stands for an empty box. FormatGeneral returns an empty text for a non-finite value, so an overload can turn the four quantities into rh::Inputs and reuse the same function. An infinity, which means a box whose text is not a number, would also be left out; a benchmark that uses one would need its own wording, and I do not add that here.

Take RunGo with the inputs "10", "20", "" and "14.7" in Celsius. Today its row has no text after the figures. With the label it ends with "dewpoint 10 C, temperature 20 C, pressure 14.7 psia", since the State's pressure unit defaults to psia. RunConvert with NaN, 20, 50 and 29.4 has no text today either, and its row then ends with "temperature 20 C, humidity 50 %RH, pressure 29.4 psia". The same boxes give the same text through either entry, so the reader can pair a GO row with its Convert row by the label.

The page rows need different facts. LinesLabel counts the lines of the PrintPage, empty ones included, because they are part of the page as it is described. The image row adds the width and height read from the QImage, and a resolution computed from its dots per metre. For an image of 2480 by 3508 pixels with 11811 dots per metre, 11811 times 0.0254 is 299.9994, which qRound turns into 300, so the text reads "on 2480x3508 pixels at 300 dpi". Reading these values from the image keeps the label right if the image changes.

For the PDF row I use the size of the written file, taken with QFileInfo from printer.path() after the loop. It shows how much output each iteration produces, which is part of what that benchmark times. It also gives a useful hint: the loop passes the result of PrintTextPage only to DoNotOptimize, and the messenger is silent, so a failed print leaves no trace today. If no file was written, the label says 0 bytes. I do not turn that into a benchmark error, because the request is about what the report says.

The timings must not move because of this. Every label is built after the timed loop has ended, where the library has stopped its clock, so neither the string work nor the extra ResultsPage call is measured. The includes grow by QFileInfo, the standard string headers and the two core headers whose functions and tables I now use directly. FormatGeneral is probably linked already through the calculator's library, which needs the same number formats, but a build has to confirm that.

I see no need for an automated test of this text. What deserves a check is a short run of the program: all six rows should end with a label, the GO and Convert rows for the same inputs should show equal texts, no label should mention an empty box, and the PDF row should show a size above 0 bytes. A run with JSON output should carry the same texts in the label field, with the names unchanged. The opening comment also gains a sentence about the labels, so that a reader of the source knows where the text in the report comes from.

@@ -2,18 +2,26 @@
 // the shipped tables, the same press through the numbers entry (Convert: no texts read or
 // written, a fresh window's state each time), and its printed page drawn on an image and written
 // as a PDF.
+// Each row of the report ends with a label taken from the data it timed: the filled boxes with
+// their units, or the size of the page and of what it was drawn on.
 // Links hygro_rh, hygro_ui (through hygro_rh_window), hygro_test_support and
 // benchmark::benchmark; main() is here because drawing text needs a QApplication.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calculators/rh/rh_logic.h"
 #include "calculators/rh/rh_print.h"
+#include "core/number_text.h"
+#include "core/units.h"
 #include "tests/support/fixture_tables.h"
 #include "ui/fonts.h"
 #include "ui/printing.h"
@@ -27,6 +35,36 @@
     MessageAnswer show(const Message&) override { return MessageAnswer::Ok; }
 };
 
+// The label of a press: each filled box with its value and unit, empty boxes left out, as in
+// "dewpoint 10 C, temperature 20 C, pressure 14.7 psia".
+std::string BoxesLabel(const rh::Inputs& boxes, TempUnit unit, PressureUnit pressureUnit) {
+    const std::string_view degrees = kTemperatureUnitNames[static_cast<std::size_t>(unit)];
+    std::string label;
+    const auto add = [&label](std::string_view name, const std::string& text,
+                              std::string_view unitName) {
+        if (text.empty()) return;
+        if (!label.empty()) label += ", ";
+        label.append(name).append(" ").append(text).append(" ").append(unitName);
+    };
+    add("dewpoint", boxes.dewpoint, degrees);
+    add("temperature", boxes.temperature, degrees);
+    add("humidity", boxes.humidity, "%RH");
+    add("pressure", boxes.pressure, kAllPressureUnitNames[static_cast<std::size_t>(pressureUnit)]);
+    return label;
+}
+
+// The same for boxes as numbers: NaN, an empty box, formats as an empty text.
+std::string BoxesLabel(const rh::Quantities& boxes, TempUnit unit, PressureUnit pressureUnit) {
+    const rh::Inputs texts{FormatGeneral(boxes.dewpoint), FormatGeneral(boxes.temperature),
+                           FormatGeneral(boxes.humidity), FormatGeneral(boxes.pressure)};
+    return BoxesLabel(texts, unit, pressureUnit);
+}
+
+// The start of a printed page's label: its number of lines, the empty ones included.
+std::string LinesLabel(const PrintPage& page) {
+    return std::to_string(page.lines.size()) + " lines";
+}
+
 void RunGo(benchmark::State& bench, const rh::Inputs& inputs) {
     const VapourTables tables = test::ShippedTables();
     SilentMessenger messenger;
@@ -36,6 +74,7 @@
         auto results = rh::Go(inputs, state, tables, messenger);
         benchmark::DoNotOptimize(results);
     }
+    bench.SetLabel(BoxesLabel(inputs, state.units.Temperature, state.units.Pressure));
 }
 
 // Dewpoint and temperature at the same pressure: four lookups, no inversion.
@@ -54,6 +93,7 @@
         rh::Outcome outcome = rh::Convert(boxes, settings, tables);
         benchmark::DoNotOptimize(outcome);
     }
+    bench.SetLabel(BoxesLabel(boxes, settings.unit, settings.pressureUnit));
 }
 
 void BM_ConvertDewpointTemperature(benchmark::State& bench) {
@@ -84,6 +124,10 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    const int dpi = qRound(image.dotsPerMeterX() * 0.0254);
+    bench.SetLabel(LinesLabel(rh::ResultsPage(FilledPage())) + " on " +
+                   std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                   " pixels at " + std::to_string(dpi) + " dpi");
 }
 
 // The whole print command on a PDF printer: the document opened, drawn and written.
@@ -95,6 +139,10 @@
         benchmark::DoNotOptimize(
             ui::PrintTextPage(rh::ResultsPage(FilledPage()), printer, messenger));
     }
+    // The document the last iteration left; 0 bytes when none was written.
+    const auto bytes = QFileInfo(printer.path()).size();
+    bench.SetLabel(LinesLabel(rh::ResultsPage(FilledPage())) + " in a PDF of " +
+                   std::to_string(bytes) + " bytes");
 }
 
 BENCHMARK(BM_GoDewpointTemperature);
